UdisksMonitor can go on offering sticks that are gone. If the read that follows a change signal fails, the change is forgotten until another signal happens to arrive. If UDisks2 crashes or restarts, its old sticks stay in the list, and nobody is told. A refresh that answers false also leaves the earlier objects in place. The list of writable sticks should recover from a passing read failure, become empty when the service leaves the bus or a refresh fails, and fill again when the service returns. Following the service must not start it.

The monitor holds a copy of the UDisks2 objects, and everything that offers a stick for writing works from that copy. It is therefore worth asking in which situations the copy stops matching the machine and nothing corrects it. I find three: an asynchronous read that fails, a service that disappears, and a blocking refresh that fails. They share one cause, which is that the present code only handles the case where UDisks2 answers properly.

The first is in the finished handler of the QDBusPendingCallWatcher. When parseManagedObjects gives nullopt, the handler skips refetched, clears m_fetching, and starts the timer again only if m_fetchAgain was set meanwhile. The signal that asked for the read has already been consumed by then, so the change it announced is lost until some unrelated signal comes.

Take a stick at /dev/sdb that is pulled out. InterfacesRemoved arrives, the timer runs for 200 ms, and GetManagedObjects goes out. Suppose the service is busy and the call ends in a timeout error. Under the present lines the handler does nothing more, and /dev/sdb stays in the copy. Under the new lines the same failure finds an interval of 200, starts the timer with 400, and the second read goes out. If that one succeeds, refetched stores a copy without /dev/sdb and sticksChanged is emitted.

For the retries I want a growing delay, because a service that has just failed to answer is not helped by being asked at the same pace. The timer already holds the last delay as its interval, so doubling the interval needs no extra member, which matters because the class declaration stays as it is. With RetryDelayMaxMs at 6400, the retries wait 400, 800, 1600, 3200 and 6400 ms. The next value would be 12800, which exceeds the maximum, so the series ends after five retries. I prefer an end to endless polling, since any later signal begins a fresh read anyway.

The retry has to coexist with the two existing ways of asking for a read. If m_fetchAgain was set during the fetch, the handler calls refetchLater and returns, so the usual short delay applies and no retry is added. If a signal has started the timer but it has not fired yet, isActive is true, and the retry leaves it alone. Calling start with the longer delay there would postpone a read that is already due sooner.

The reverse case needs care in refetchLater. Today it returns whenever the timer is active, which is right for a burst but wrong during a long retry wait: a signal arriving at the start of a 6400 ms wait would have to sit it out, although the signal itself shows that the service is alive. So refetchLater now leaves a running timer alone only when its interval is at most RefetchDelayMs. Otherwise it starts the timer with RefetchDelayMs. After that first restart the interval is 200 again, so the remaining signals of the burst add nothing and one read still follows.

Passing RefetchDelayMs to start explicitly also settles when the doubling is reset. QTimer::start with an argument replaces the interval, so each read asked for through refetchLater begins again from 200, whether the earlier series ended in success or was given up. Calling start without an argument would reuse whatever delay the last retry left behind, and that would be a new fault of my own making.

The second situation is the service leaving the bus. The monitor subscribes to InterfacesAdded, InterfacesRemoved and PropertiesChanged, and all three are sent by UDisks2 itself. A process that crashes sends none of them, so with one eligible stick in the copy the present code keeps that one stick and stays silent. A QDBusServiceWatcher is the natural tool, because the bus daemon reports the loss of the name on behalf of the dead process. When newOwner is empty, I pass an empty ManagedObjects to refetched. One stick against none is a difference, so sticksChanged is emitted; if no stick was eligible, nothing is emitted.

I connect to serviceOwnerChanged rather than to the separate registered and unregistered signals, since it also covers a name that passes directly from one owner to another. For any non-empty newOwner the handler calls refetchLater, so a restarted service is read after the usual delay. If the new process publishes its disks only after taking the name, its InterfacesAdded signals lead to another read. A service that is started by the first blocking refresh probably causes one extra read as well, which is harmless because unchanged sticks cause no signal.

When the name is lost, the handler also stops the timer and clears m_fetchAgain, since there is nobody left to ask. A call in flight at that moment may still end with an error afterwards and begin the retry series. By default a D-Bus method call may activate its destination, so such a retry could bring back a service that an administrator has just stopped. For that reason the asynchronous message gets setAutoStartService(false). The leftover retries then fail quietly and run out, or they succeed because the service has really returned. The blocking refresh keeps its default and may start UDisks2, as it may today.

The third situation is refresh itself. On a failed read it returns false before it touches m_objects, so sticks filled earlier remain available. The declared contract says that false means there are no sticks, and the code that builds the stick entries checks this result. I let both outcomes reach one assignment: the parsed objects on success and an empty map on failure, with the return value still telling which it was. The missing bus connection takes the same path, so a bus that is lost after a good read does not leave old sticks behind either.

I considered emitting sticksChanged from a failed refresh and decided against it. The present comment says that a refresh replaces the objects silently, and the caller learns the outcome from the return value. Emptying the copy has a useful consequence, though: when a later asynchronous read finds the stick again, it is compared with an empty list, so the return is announced. Under the old copy the comparison would have found no difference.

Two comments become false and need mending. The one in parseManagedObjects says that callers keep the objects they had, which no longer holds for refresh; what nullopt really offers is a way to tell a failed read from an empty list. The description at the top of the file should mention the retries, the change of owner and the emptying of the copy. The assignment in refresh stays under m_objectsLock, because objects and sticks may be asked from the drive thread.

Tests would need a stand-in service on a private bus. One should answer the first asynchronous GetManagedObjects with an error and the next one properly, then expect the new list without any further signal. Another should drop the name while one stick is eligible and expect one sticksChanged and an empty list, then take the name again and expect the stick back. A third should make refresh fail after a good one and expect false with no sticks. It is also worth checking that a signal during a long retry wait leads to a read after the short delay, and that a burst still gives one read.

@@ -1,8 +1,11 @@
 /*
  * Talks to UDisks2 over a private system-bus connection in two ways. UdisksMonitor keeps a copy of
  * the managed objects, filled either by a blocking refresh or, after any InterfacesAdded,
- * InterfacesRemoved or PropertiesChanged signal, by a delayed asynchronous GetManagedObjects; it
- * emits sticksChanged only when the eligible sticks differ. UdisksCalls makes method calls that
+ * InterfacesRemoved or PropertiesChanged signal or a new owner of the service's name, by a delayed
+ * asynchronous GetManagedObjects, which is tried again a few times when it fails. The copy is
+ * emptied when the service leaves the bus or a refresh fails. sticksChanged is emitted only when an
+ * asynchronous read or the loss of the service alters the eligible sticks; a refresh leaves it to
+ * the caller to look at the sticks again. UdisksCalls makes method calls that
  * the calling thread waits on while it watches a stop flag, for unmounting, opening and rescanning
  * block devices. The objects map is read and replaced under a mutex.
  */
@@ -13,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QThread>
@@ -34,6 +38,9 @@
 constexpr int OpenTimeoutMs = 10 * 60'000;
 // Plugging a stick sends a burst of signals: one read of the objects after the burst.
 constexpr int RefetchDelayMs = 200;
+// A failed read is tried again after twice the last delay, as long as that is no more than this:
+// after 400, 800, 1600, 3200 and 6400 ms.
+constexpr int RetryDelayMaxMs = 6400;
 
 // D-Bus hands arrays over as QDBusArgument: "ay" becomes QByteArray, "aay" QByteArrayList and "ao"
 // a QStringList of paths; other arrays and structures become an empty QVariant, and plain values
@@ -102,8 +109,8 @@
 
 std::optional<ManagedObjects> parseManagedObjects(const QDBusMessage &reply)
 {
-    // Anything other than a reply of exactly this signature gives nullopt, so callers keep the
-    // objects they had.
+    // Anything other than a reply of exactly this signature gives nullopt, so callers can tell a
+    // failed read from a service without objects.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
         reply.signature() != QLatin1String("a{oa{sa{sv}}}"))
         return std::nullopt;
@@ -239,25 +246,51 @@
             return;
         }
         m_fetching = true;
-        const QDBusMessage message = QDBusMessage::createMethodCall(Service, ManagerPath, ObjectManager,
-                                                                    QStringLiteral("GetManagedObjects"));
+        QDBusMessage message = QDBusMessage::createMethodCall(Service, ManagerPath, ObjectManager,
+                                                              QStringLiteral("GetManagedObjects"));
+        // Following the service must not start it: a retry may come after it was stopped on purpose.
+        message.setAutoStartService(false);
         auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message, ListTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
             // The watcher is deleted later, not here, because the reply is still read below.
             watcher->deleteLater();
             m_fetching = false;
-            if (const std::optional<ManagedObjects> objects = parseManagedObjects(watcher->reply()))
+            const std::optional<ManagedObjects> objects = parseManagedObjects(watcher->reply());
+            if (objects)
                 refetched(*objects);
             // std::exchange clears the flag and restarts the timer at most once for any number of
             // signals seen during the fetch.
-            if (std::exchange(m_fetchAgain, false))
+            if (std::exchange(m_fetchAgain, false)) {
                 refetchLater();
+                return;
+            }
+            // The change that asked for a failed fetch is still unread: try again, each time after
+            // twice the last delay. A timer already started by a newer signal fires sooner, so it
+            // is left alone.
+            const int retryDelayMs = m_refetch->interval() * 2;
+            if (!objects && !m_refetch->isActive() && retryDelayMs <= RetryDelayMaxMs)
+                m_refetch->start(retryDelayMs);
         });
     });
     // Without a bus no signals are subscribed; refresh then answers false and the list stays
     // empty.
     if (!m_connection.isConnected())
         return;
+    // A service that crashes sends no InterfacesRemoved, but the bus tells that its name lost the
+    // owner: its objects go with it, and the next owner is read afresh.
+    auto *serviceWatcher =
+        new QDBusServiceWatcher(Service, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty()) {
+                    refetchLater();
+                    return;
+                }
+                // Nobody is left to ask, so a read that is still due is dropped.
+                m_refetch->stop();
+                m_fetchAgain = false;
+                refetched(ManagedObjects());
+            });
     const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
     m_connection.connect(Service, ManagerPath, ObjectManager, QStringLiteral("InterfacesAdded"), this,
                          SLOT(onSignal(QDBusMessage)));
@@ -277,18 +310,17 @@
 
 bool UdisksMonitor::refresh()
 {
-    if (!m_connection.isConnected())
-        return false;
-    const QDBusMessage message = QDBusMessage::createMethodCall(Service, ManagerPath, ObjectManager,
-                                                                QStringLiteral("GetManagedObjects"));
-    const std::optional<ManagedObjects> objects =
-        parseManagedObjects(m_connection.call(message, QDBus::Block, ListTimeoutMs));
-    if (!objects)
-        return false;
+    std::optional<ManagedObjects> objects;
+    if (m_connection.isConnected()) {
+        const QDBusMessage message = QDBusMessage::createMethodCall(Service, ManagerPath, ObjectManager,
+                                                                    QStringLiteral("GetManagedObjects"));
+        objects = parseManagedObjects(m_connection.call(message, QDBus::Block, ListTimeoutMs));
+    }
     std::lock_guard lock(m_objectsLock);
     // A refresh replaces the objects without emitting sticksChanged; only refetched does that.
-    m_objects = *objects;
-    return true;
+    // Without an answer there are no sticks, so a failed refresh leaves no earlier objects behind.
+    m_objects = objects.value_or(ManagedObjects());
+    return objects.has_value();
 }
 
 ManagedObjects UdisksMonitor::objects() const
@@ -309,10 +341,13 @@
 
 void UdisksMonitor::refetchLater()
 {
-    // The timer is not restarted while running: the first signal of a burst starts 200 ms, and
-    // later signals in that window add nothing, giving one fetch.
-    if (!m_refetch->isActive())
-        m_refetch->start();
+    // The timer is not restarted while it runs its usual delay: the first signal of a burst starts
+    // 200 ms, and later signals in that window add nothing, giving one fetch. The longer wait
+    // before a retry is cut short, because the service has just shown that it is alive.
+    if (m_refetch->isActive() && m_refetch->interval() <= RefetchDelayMs)
+        return;
+    // This sets the interval as well, so the doubling of earlier retries does not carry over.
+    m_refetch->start(RefetchDelayMs);
 }
 
 void UdisksMonitor::refetched(const ManagedObjects &objects)
